The HTTP rule tests of the game server only send chunked request bodies that must be refused: one that grows past the size cap, and ones that also carry a Content-Length. A server that turned away every chunked request would pass them all. Please cover the ordinary case too. A well-formed chunked body without a length should be accepted, whether it comes as one chunk, in several chunks or byte by byte, and also when it is long enough for multi-digit chunk sizes. The malformed and mistyped bodies already tested should get their 400 with an error text when they arrive in chunks as well.

Chunked requests appear in these tests in two roles, and both end in a refusal. The cap test offers 0x4000-byte chunks up to 1024 times and never finishes the body. The framing cases pair Transfer-Encoding: chunked with a Content-Length in either order, and their comment says that such a pair must be refused. Neither role says what happens to a clean chunked body.

That leaves the refusals without a control. If the server answered 400 to anything with a Transfer-Encoding header, the cases that combine a length with chunks would still get their 400, and for the wrong reason. The message that the cap test expects suggests that the server does read chunks and count them, so a small finished body is probably accepted today. I want a test that states this directly.

The malformed bodies have a similar gap. They go through server.call, which hands the body to the httplib client as one string, so the body travels with a Content-Length. Whether the same bad JSON is still refused when it is reassembled from pieces is never asked. It should be, because the framing of a body must not change how its content is judged.

I need a way to write chunked requests. http_request from raw_http.h adds Content-Type and Content-Length only when its body is not empty. If I give it an empty body and pass Content-Type and Transfer-Encoding as extra headers, I get a correct head with no length in it, plus the Connection: close that raw_exchange relies on to see the end of the reply. The chunks then go straight after the head. I prefer this to the httplib client's own streaming, because here the test decides where the body is cut.

The encoding splits naturally into two helpers. http_chunk writes the size in hex, a line end, the bytes and another line end. chunked_request cuts the body into pieces of a given size and finishes with http_chunk of an empty string, which yields "0\r\n\r\n", exactly the closing chunk. The cap test can build its chunk with the same helper: 0x4000 bytes still produce the size line 4000, so it sends the same bytes as before, and its body still never gets a closing chunk.

For the accepted case I take the action {"type":"pat"}, which is 14 bytes long. Sent whole it becomes a single chunk with size e. In pieces of five it becomes chunks of 5, 5 and 4 bytes, so the cuts fall inside the key and inside the value. With a piece size of one, every byte has its own chunk. All three must get 200, since the content is the same each time.

I give each of these three requests its own server and run. Repeating the action on one run would make the test depend on whether the game limits how often that action may be taken, which is a game rule and still has to be checked elsewhere. With a fresh run, each action is the first one that run sees. The price is two more server starts, which is acceptable for a test that should fail only because of framing.

Fourteen bytes never need more than one hex digit, so a size parser that handled only one digit would still pass. The second new test therefore uses large_item_layout, whose body is somewhat under 2,000 bytes. Cut at 1000 it makes two chunks, and the first has the size 3e8. The helper exists to fill a database with layouts, so I know the server stores such bodies.

I do not want to assume the exact success code of that route. The test first sends a layout with a Content-Length, requires a status from 200 up to but not including 300, and then requires the chunked layout to get the same status. A different first_x makes the second layout a real new write and not a repeat of the first. The final read of /api/runs/me shows that the server still answers afterwards.

For the bad bodies I add a second TEST_P on the same suite, so each BadBodyCase, present or future, is also sent in chunks. Take the body null for PATCH /api/runs/name. Today it goes out with Content-Length: 4 and must get 400. In three-byte pieces it goes out as a chunk with nul, a chunk with l and the closing chunk, and it must get 400 as well. The "\xff\xfe" body is only two bytes long, so it stays in one chunk.

This second test keeps a static server, run and pub code of its own. Sharing them with the length-framed test would double the requests that one run receives, and the two tests could then influence each other if the server counts requests. The comment in the first test says that its server serves every case of the suite, which stops being accurate, so it now speaks of this test. The four lines that replace PUB in the path are repeated, which I accept in order to leave the first test's checks as they are.

For the refusals the new test pins down a status of 400, an object as the body and a non-empty error string, and it checks that the server still answers. I leave out a comparison of the exact text with the length-framed reply, because the wording is not what this is about. Neither half is enough alone: the refusals would pass if chunks were rejected wholesale, and the acceptances would pass if the content were ignored. Together they show that chunks are accepted and their content is judged. The framing comment should point to the accepting test, so that a reader of those cases finds the control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "game_server_process.h"
 #include "raw_http.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One chunk of a chunked body: its size in hex, its bytes and the line end after them.
+std::string http_chunk(const std::string& bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
+// A request whose body comes in chunks of at most `piece` bytes, ended by the empty chunk.
+std::string chunked_request(const std::string& method, const std::string& path,
+                            const std::string& body, const std::string& token, size_t piece) {
+  // http_request gets no body, so it writes no Content-Length beside the chunks.
+  std::string request =
+      http_request(method, path, "", token,
+                   {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
+  for (size_t at = 0; at < body.size(); at += piece) {
+    request += http_chunk(body.substr(at, piece));
+  }
+  return request + http_chunk("");
+}
 
 // For each of the three origins and both methods, the preflight must answer 2xx and echo that
 // exact origin. It must also list the asked method and allow Authorization and Content-Type. The
@@ -77,7 +98,7 @@
 class GameServerBadBodies : public ::testing::TestWithParam<BadBodyCase> {};
 
 TEST_P(GameServerBadBodies, malformed_or_mistyped_body_is_a_400_with_german_error) {
-  // Static: one server process, run and token serve every case of the suite, made on the first
+  // Static: one server process, run and token serve every case of this test, made on the first
   // one. So each case also proves the server outlived the bad bodies before it.
   static GameServerProcess server;
   static const std::string token = create_run(server)["run_token"];
@@ -95,6 +116,26 @@
   // message does.
   EXPECT_FALSE(reply.body["error"].get<std::string>().empty());
   // The server still answers afterwards.
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).status, 200);
+}
+
+TEST_P(GameServerBadBodies, the_same_body_in_chunks_is_a_400_too) {
+  // A server and run apart from the test above, so neither sees the requests of the other.
+  static GameServerProcess server;
+  static const std::string token = create_run(server)["run_token"];
+  static const std::string pub =
+      server.call("GET", "/api/runs/me", "", token).body["privacy"]["pub_code"];
+  std::string path = GetParam().path;
+  if (path == "/api/mailbox/PUB") {
+    path = "/api/mailbox/" + pub;
+  }
+  // Pieces of three bytes cut every body but the two-byte one.
+  const RawReply reply = raw_exchange(
+      server.port(), chunked_request(GetParam().method, path, GetParam().body, token, 3));
+  EXPECT_EQ(reply.status, 400) << path << " " << GetParam().body;
+  const json answer = reply.json();
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_FALSE(answer.at("error").get<std::string>().empty());
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).status, 200);
 }
 
@@ -169,7 +210,7 @@
   // test process.
   send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   // 16 MiB offered in 16 KiB chunks, never finished; the server stops reading early.
-  const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
+  const std::string chunk = http_chunk(std::string(0x4000, 'a'));
   for (int i = 0; i < 1024; ++i) {
     // MSG_DONTWAIT: when the socket buffer is full, send fails with EAGAIN and the loop goes on
     // instead of blocking on a server that stopped reading. Any other error, such as a reset after
@@ -185,6 +226,34 @@
   EXPECT_EQ(reply.status, 400);
   // The size refusal has its own message, apart from the generic one the framing cases get.
   EXPECT_EQ(reply.json()["error"], "Ungültige Anfrage: der Inhalt ist zu groß.");
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).status, 200);
+}
+
+// Chunks without a Content-Length are a proper request, however the body is cut: the action goes
+// as one chunk, in fives and byte by byte.
+TEST(GameServerHttp, chunked_body_without_a_length_is_accepted) {
+  const std::string action = R"({"type":"pat"})";
+  for (const size_t piece : {action.size(), size_t{5}, size_t{1}}) {
+    // A fresh server and run each time, so each action is the first of its run.
+    GameServerProcess server;
+    const std::string token = create_run(server)["run_token"];
+    const RawReply reply = raw_exchange(
+        server.port(), chunked_request("POST", "/api/runs/action", action, token, piece));
+    EXPECT_EQ(reply.status, 200) << "chunks of " << piece;
+  }
+}
+
+TEST(GameServerHttp, long_chunked_body_gets_the_status_of_one_with_a_length) {
+  GameServerProcess server;
+  const std::string token = create_run(server)["run_token"];
+  const auto whole = server.call("PATCH", "/api/runs/items", large_item_layout(0), token);
+  ASSERT_GE(whole.status, 200);
+  ASSERT_LT(whole.status, 300);
+  // 1000 bytes are 3e8 in hex: a chunk size of several digits, with a letter.
+  const RawReply chunked =
+      raw_exchange(server.port(), chunked_request("PATCH", "/api/runs/items",
+                                                  large_item_layout(1).dump(), token, 1000));
+  EXPECT_EQ(chunked.status, whole.status);
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).status, 200);
 }
 
@@ -228,7 +297,8 @@
 
 // The body {"type":"pat"} is 14 bytes, so "one length" is exact, and e is 14 in hex for the
 // chunked bodies. Two lengths (14 and 15, with the body padded by two spaces), or a length
-// together with chunking in either order, must be refused. The s suffix makes a std::string that
+// together with chunking in either order, must be refused; that chunks alone are accepted is shown
+// by chunked_body_without_a_length_is_accepted. The s suffix makes a std::string that
 // keeps the \0 and junk after it; a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GameServerFraming,
